Numeric settings in a tool profile, such as device_flags, can only be given in decimal, although the flag bits are documented in hex. Let each single-number key also take a text like "0x20", within the same range, so that profiles can mirror the documentation.

TakeNumber stores a value only if is_number_unsigned is true and the value fits T. JSON has no hex literals, so someone who wants to write device_flags in hex has to quote it, and a quoted value is a string, which fails that check. Yet the keep-alive bit is declared as kKeepAliveFlag = 0x20, so whoever writes a profile has to convert bit masks to decimal by hand, and a slip still gives a valid number with the wrong bits set.

I handle the string case inside TakeNumber, right after the absent-key check. A separate helper for the flag keys would need its own range check and its own error text. Here T already gives the width, and std::from_chars reports a value that does not fit T as an error. It also neither throws nor skips leading spaces, which suits a parser that works without exceptions. A text that does not parse simply continues to the existing number check, which a string always fails, so the refusal and its message stay as they are today.

The text must start with a lowercase "0x", and the digits after it may be in either case. The whole text has to be consumed, so "0x2G" is refused, and so is "0x" with no digits. A quoted decimal such as "32" is still refused, because accepting it would blur the type check for no benefit. JSON numbers take the same path as before.

With device_flags set to "0x21", the present check fails because the value is a string; afterwards the field becomes 33. With "0x120", which is 288, both versions refuse it, the present one because it is a string and the new one because a BYTE stops at 255. A test should pin down both of these, a 16-bit key such as cycle_counter with "0x98" giving 152, and the refusal of "32" and "0x". It should also check that ApplyProfileJson leaves the profile unchanged after a refusal, as its header promises.

@@ -8,6 +8,7 @@
  */
 #include "tool_profile.h"
 
+#include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,20 @@
 bool TakeNumber(const Json& object, const char* key, T& out, std::string* error) {
     const auto it = object.find(key);
     if (it == object.end()) return true;
+    // JSON has no hex numbers, so a text such as "0x20" is taken as well. Any other text, and a hex
+    // value too large for T, goes on to the check below, which refuses every text.
+    if (it->is_string()) {
+        const std::string text = it->get<std::string>();
+        const char* const end = text.data() + text.size();
+        // Without the prefix the range is empty, which from_chars reports as an error.
+        const char* const digits = text.compare(0, 2, "0x") == 0 ? text.data() + 2 : end;
+        T value = 0;
+        const auto parsed = std::from_chars(digits, end, value, 16);
+        if (parsed.ec == std::errc{} && parsed.ptr == end) {
+            out = value;
+            return true;
+        }
+    }
     // is_number_unsigned is false for negative and fractional numbers, so those fail too. The
     // upper bound follows T: 70000 for a uint16_t field exceeds 65535 and is rejected, and 255 is
     // the limit for a BYTE field.
